The window's size operations hold only while it is on screen in its normal state. Minimising it raises OnSize as if there were something to lay out, and GetWindowSize, SetWindowSize and GetOuterRectInClient then work on the parked, title-only window instead of the one that comes back. On screen, growing the window can push its lower or right edge out of view, raising the minimum leaves a smaller window as it is, and a display change can strand the title bar. Minimised windows should keep their real size, and windows should stay reachable and no smaller than their minimum.

The size operations here treat the window as if it is always on screen in its normal state. The layer can build a resizable dialog with minimise and maximise boxes, so that assumption fails as soon as the user clicks minimise.

The first place it shows is WM_SIZE. The handler calls OnSize whenever the rules are live and never looks at wParam, so SIZE_MINIMIZED reaches the rules like any other size. A minimised window has an empty client area. Rules that lay out their controls in OnSize are then asked to fit them into nothing, and a layout that works from the previous size can lose its proportions.

The second place is the pair GetWindowSize and SetWindowSize. GetWindowSize returns the width and height from GetWindowRect, which for a minimised window is the small parked rectangle far off the screen. If the rules ask at that moment, perhaps to remember the size when the window closes, they get a title-only size. SetWindowSize passes the requested size to SetWindowPos, which acts on the parked window and not on the rectangle the window returns to.

GetOuterRectInClient has the same flaw. It is meant to give minus the left frame and minus the caption as left and top, together with the full outer extent. With GetWindowRect on a parked window, neither the extent nor the relation to the client area describes the window the user gets back.

Win32 already keeps what I need: GetWindowPlacement returns rcNormalPosition, the restored rectangle, while the window is minimised. I don't want to remember the last size on each WM_SIZE. That would need new state in the class, it could go stale, and it still would not help SetWindowSize, because only SetWindowPlacement can change what the window returns to. Two file-local helpers, NormalRect and SetNormalRect, can hide the difference, and the member functions stay short.

One trap is that rcNormalPosition is in workspace coordinates, which count from the corner of the work area, while GetWindowRect uses screen coordinates. With the taskbar at the bottom the two agree, but with it at the top or left they differ by its thickness. The helpers therefore convert in both directions, so everything above them works in screen coordinates. The placement's showCmd and flags go back exactly as they came, which keeps the window minimised and keeps a return to maximised intact. I still have to check on a real desktop that this round trip does not activate the window.

The next weakness is growth on screen. SetWindowSize uses SWP_NOMOVE, so the whole increase goes to the right and down. Take a work area of 1920 by 1040 and a window from (1200, 600) to (1800, 900). SetWindowSize(600, 500) leaves the top at 600 today and puts the bottom at 1100, which is 60 pixels below the work area. With the new calculation the limit is the larger of 1040 and 900, the overrun is 60, and the top moves to 540, so the bottom lands exactly on 1040.

I don't want to pull the whole window into the work area whenever its size changes. A user may have dragged it partly off the screen or across two monitors on purpose. So an edge that is already outside sets its own limit: with the top at 800 and the height growing from 300 to 400, the bottom is already at 1100 and stays there, and the top moves to 700. A window that shrinks never has an overrun, so its corner stays put.

A window larger than the work area needs a choice too. I keep the requested size, since the rules asked for it and a fixed-frame dialog cannot rearrange itself, and I let the move stop at the work area's left or top side. In the first example a height of 1200 gives an overrun of 760, which would put the top at -160. The lower bound makes it 0, so the caption stays within reach.

SetMinimumWindowSize only stores the value that WM_GETMINMAXINFO hands out, so a window already smaller than the new minimum keeps its size for the time being. It makes more sense to grow it at once through SetWindowSize, which also covers the minimised case and the limits above. The rules may get an OnSize from that call, but only when the window really is below the minimum. Without a window, the function only stores the value, as it does now.

A maximised window I leave alone deliberately. GetWindowSize has to keep reporting the size on screen, because the rules probably lay out by it. If SetWindowSize wrote the restored size instead, a caller that adds a few pixels to the reported size would get an almost full-screen restored window. So a maximised window still goes through SetWindowPos with its present corner, without the shift, and neither the minimum nor a display change touches it.

The last case is WM_DISPLAYCHANGE. The system often moves windows itself when a monitor goes away, but I would rather not depend on that for a window that may be the only way into the program. The handler acts only if no monitor shows any of the caption strip, and then moves the window into the nearest work area by the shortest way. It returns false, so default processing still follows. For a minimised window the same check applies to the rectangle it returns to.

The effect on callers is limited. A window that is on screen, not maximised and has room to grow gets the same size at the same corner as before. After SetWindowSize on a minimised window, the rules hear OnSize when the window is restored, not during the call, and that is also when a layout makes sense. A window minimised from the maximised state reports its restored size until it comes back.

Tests on a real window should minimise a resizable dialog and check that OnSize is not raised, that GetWindowSize equals the value from before, and that a size set meanwhile is reported at once and is still there after SW_RESTORE. Others should grow a window near the bottom of the work area and one already hanging over its edge, and compare both corners with the arithmetic above. One more should set a minimum above the current size and expect GetWindowSize to reach it. The workspace conversion deserves a manual check with the taskbar at the top.

@@ -1,6 +1,6 @@
 // The window's life and its messages: the dialog procedure, the commands and notices of
-// its controls, posted messages, channels, timers, the system menu, message boxes and
-// the end.
+// its controls, posted messages, channels, timers, its size and place (also while it is
+// minimised), the system menu, message boxes and the end.
 
 #include "Win32Window.h"
 
@@ -26,6 +26,105 @@
     wchar_t name[32] = {};
     GetClassNameW(control, name, static_cast<int>(std::size(name)));
     return lstrcmpiW(name, WC_LISTVIEWW) == 0;
+}
+
+// The monitor that `rect` lies on, or else the nearest one.
+MONITORINFO MonitorOf(const RECT& rect)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
+// A window placement counts from the corner of the work area, not of the monitor: what
+// to add to its rectangle for screen coordinates.
+POINT WorkspaceOffset(const RECT& rect)
+{
+    const MONITORINFO monitor = MonitorOf(rect);
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// True for a minimised window, with its placement.
+bool MinimisedPlacement(HWND window, WINDOWPLACEMENT& placement)
+{
+    placement = {};
+    placement.length = sizeof(placement);
+    return IsIconic(window) && GetWindowPlacement(window, &placement);
+}
+
+// The window's outer rectangle on the screen; for a minimised window the one it returns
+// to, not the little one it is parked in.
+RECT NormalRect(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    if (MinimisedPlacement(window, placement)) {
+        RECT normal = placement.rcNormalPosition;
+        const POINT offset = WorkspaceOffset(normal);
+        OffsetRect(&normal, offset.x, offset.y);
+        return normal;
+    }
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return outer;
+}
+
+// Changes what NormalRect returns.
+void SetNormalRect(HWND window, const RECT& rect)
+{
+    WINDOWPLACEMENT placement{};
+    if (MinimisedPlacement(window, placement)) {
+        // The show command and the flags go back as they came: the window stays minimised
+        // and, where it was maximised before, still returns to that.
+        const POINT offset = WorkspaceOffset(rect);
+        placement.rcNormalPosition = rect;
+        OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+        SetWindowPlacement(window, &placement);
+        return;
+    }
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a side from `start` begins once its length changes, so that its end goes no
+// further beyond `high` than it is already. It is not moved below `low` for that: a side
+// too long for the area begins there and keeps its length.
+LONG StartAfterResize(LONG start, LONG oldLength, LONG newLength, LONG low, LONG high)
+{
+    const LONG limit = std::max(high, start + oldLength);
+    const LONG overrun = start + newLength - limit;
+    if (overrun <= 0)
+        return start;
+    return std::max(std::min(start, low), start - overrun);
+}
+
+// Where a side goes that has to lie between `low` and `high`, moved no more than needed.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Whether some monitor shows a part of the caption, by which the user can move the window.
+bool CaptionInReach(const RECT& rect)
+{
+    const RECT caption{rect.left, rect.top, rect.right, rect.top + GetSystemMetrics(SM_CYCAPTION)};
+    return MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Moves a window whose caption is out of reach into the nearest work area.
+void BringCaptionBack(HWND window)
+{
+    if (IsZoomed(window))
+        return;   // the system places a maximised window
+    const RECT now = NormalRect(window);
+    if (CaptionInReach(now))
+        return;
+    const RECT area = MonitorOf(now).rcWork;
+    const LONG width = now.right - now.left;
+    const LONG height = now.bottom - now.top;
+    const LONG left = StartWithin(now.left, width, area.left, area.right);
+    const LONG top = StartWithin(now.top, height, area.top, area.bottom);
+    SetNormalRect(window, {left, top, left + width, top + height});
 }
 
 }   // namespace
@@ -89,7 +188,8 @@
         return OnContextMenu(reinterpret_cast<HWND>(wParam), lParam);
     case WM_SIZE:
         // The dialog's default processing of WM_SIZE changes nothing the rules can see.
-        if (Live())
+        // A minimised window has no client area to lay out; its return raises WM_SIZE again.
+        if (wParam != SIZE_MINIMIZED && Live())
             events_.OnSize();
         return false;
     case WM_GETMINMAXINFO:
@@ -109,6 +209,10 @@
         if (Live())
             events_.OnTimer(static_cast<unsigned>(wParam));
         return true;
+    case WM_DISPLAYCHANGE:
+        // The monitor the window was on may be gone or smaller now.
+        BringCaptionBack(hwnd_);
+        return false;
     case WM_SETCURSOR:
         // Asked first for every control under the mouse: the hourglass stays while busy.
         if (!Win32WaitCursor::Showing())
@@ -204,6 +308,16 @@
 
 Rect Win32Window::GetOuterRectInClient() const
 {
+    if (IsIconic(hwnd_)) {
+        // The parked window has no client area to measure from: the frame its styles give
+        // it, around the size it returns to.
+        const RECT normal = NormalRect(hwnd_);
+        RECT frame{};
+        AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
+        return {frame.left, frame.top, frame.left + (normal.right - normal.left),
+                frame.top + (normal.bottom - normal.top)};
+    }
     RECT outer{};
     GetWindowRect(hwnd_, &outer);
     MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&outer), 2);
@@ -212,19 +326,35 @@
 
 Rect Win32Window::GetWindowSize() const
 {
-    RECT outer{};
-    GetWindowRect(hwnd_, &outer);
+    const RECT outer = NormalRect(hwnd_);
     return {0, 0, outer.right - outer.left, outer.bottom - outer.top};
 }
 
 void Win32Window::SetWindowSize(int width, int height)
 {
-    SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT now = NormalRect(hwnd_);
+    LONG left = now.left;
+    LONG top = now.top;
+    // A maximised window lies over the edges of the work area by its frame: its corner stays.
+    if (!IsZoomed(hwnd_)) {
+        const RECT area = MonitorOf(now).rcWork;
+        left = StartAfterResize(now.left, now.right - now.left, width, area.left, area.right);
+        top = StartAfterResize(now.top, now.bottom - now.top, height, area.top, area.bottom);
+    }
+    // Minimised, the window takes the size when it returns, and OnSize comes then.
+    SetNormalRect(hwnd_, {left, top, left + width, top + height});
 }
 
 void Win32Window::SetMinimumWindowSize(int width, int height)
 {
     minimumSize_ = {width, height};
+    // The tracking size only holds from the next change of size on: a window that is
+    // smaller already grows now. A maximised one has the size of its monitor.
+    if (!hwnd_ || IsZoomed(hwnd_))
+        return;
+    const Rect size = GetWindowSize();
+    if (size.Width() < width || size.Height() < height)
+        SetWindowSize(std::max(size.Width(), width), std::max(size.Height(), height));
 }
 
 void Win32Window::SetIcon(int iconId)
